Encoding a sheet in CSheetStream goes sixteen bytes at a time only when the build has SSE2. On 64-bit ARM the same text goes in steps of eight bytes at most. Even with SSE2, a text shorter than sixteen bytes, or the last few bytes of a longer one, misses the fast path, and pieces sent to a stream are often that short.

Please give little-endian 64-bit ARM builds with NEON the sixteen-byte path too, and let it cover short texts and the ends of texts on both platforms. The bytes written must stay exactly the same.

Flush turns Latin-1 text into UTF-8 with carriage return plus line feed at the line ends. Most bytes stand for themselves, so the work is mainly to copy plain runs and to stop at a line feed or a byte above ASCII. The sixteen-byte loop that does this well sits under `#if defined(__SSE2__)`, and the only intrinsics header included is `emmintrin.h`. A 64-bit ARM build therefore skips that loop and falls to the next one, which takes eight bytes at a time while HoldsSpecial finds nothing.

The second gap is the loop condition `end - at >= 16`. A text of fifteen bytes never enters the SSE2 loop, and neither do the last fifteen or fewer bytes of a longer text. This matters because a CSheetStream that writes to a std::ostream flushes after every WriteAll, so a short label or number is encoded on its own and misses the fast path each time.

For ARM I want the same operation that SSE2 performs now: load sixteen bytes, store them whole, and find the first byte that needs other treatment. That is a natural helper, CopyBlock, which returns the number of plain bytes before the first special one, or kBlock when there is none. The two instruction sets then differ only inside that helper, and Flush has one block loop for both. Writing a second NEON loop beside the SSE2 one would duplicate the pointer handling and the call to special, which is the part that is easy to get wrong.

NEON has no direct counterpart to `_mm_movemask_epi8`. The usual substitute is to compare, giving 0xFF or 0x00 for each byte, and then narrow with `vshrn_n_u16` by four, which leaves four bits per byte in a 64-bit value. The trailing zero count divided by four is the index. With a line feed at index 5, bits 20 to 23 are set, the count is 20 and the result is 5. If several bytes are special, the lowest set bits still belong to the first of them, which is the one Flush must handle next.

That index relies on the first byte landing in the lowest bits, which holds on little-endian ARM. I therefore test `__AARCH64EL__` together with `__ARM_NEON`, so a big-endian build keeps the eight-byte loop. A single macro, VANTARROWS_SHEET_BLOCKS, records that a block version exists, so the platform condition is written once. Where the macro is set, the eight-byte loop and HoldsSpecial have no use, so they and their constants move to the `#else` side and cannot cause unused-function warnings.

To cover the ends of texts, the block loop runs while `at != end` and reads a full block even when fewer bytes remain. This is safe for the source: the stream keeps kSlack bytes, which is 64, past every piece inside m_text, so the vector really has those elements. A read that starts on the last byte goes fifteen bytes beyond the text. I tie the two numbers together with a static_assert that kBlock is at most kSlack, because a smaller slack would otherwise turn this into an overrun without any warning.

The bytes in the slack are whatever an earlier piece or an earlier sheet left there, so they must not influence the result. The loop computes inText, the smaller of kBlock and the bytes remaining, and limits the count from CopyBlock to it. If the limited count equals inText, every byte of this step that belongs to the text was plain, and special is not called. If it is smaller, `at` points at a real special byte of the text. A stale line feed past the end can therefore never be encoded.

The destination needs more room as well. Today encoded holds at least 2 * m_size bytes, which is enough because a block is stored only when sixteen bytes of text remain. With a whole block stored at the very end, `to` can be as far as 2 * (m_size - 1), so the store can reach 2 * m_size + 14. Making the room 2 * m_size + kBlock covers that. The extra bytes never reach the output, because the append and the write still use `to - first` as their length.

Take the eight-byte piece "Name\tHP\n" on an SSE2 build. Under the present lines `end - at` is 8, so the block loop is skipped. HoldsSpecial then reports the line feed in the first word, so the eight-byte step is refused and the seven plain bytes are handled outside it. Under the new lines one CopyBlock call finds the line feed at index 7, inText is 8, both pointers advance by 7, and special writes the carriage return and line feed. The output is nine bytes both ways.

Now take twenty plain letters on ARM. Today they go as two steps of eight and then the remaining four. With the block loop, the first CopyBlock returns 16. The second step has inText equal to 4, and whatever the slack contains, its count is at least 4 and is limited to 4. The loop ends with twenty bytes written. The room asked for is 56 bytes, and the second store ends at byte 32.

The carriage return rule is unaffected. The special lambda still looks at `at[-1]`, or at m_last for the first byte of a text, and m_last is still taken from `end[-1]`, the last byte of the text and not of the block. A carriage return at the end of one flush followed by a line feed at the start of the next still gives a single pair.

Tests should pin the output rather than the path. I would use texts of 1 to 33 bytes with a line feed or an accented letter at each position, and compare them with a byte-by-byte encoding. Another case should flush a long text full of line feeds and then a short plain one through the same object, so that stale slack is really present. Running the same tests on an SSE2 build, an ARM build and one with neither would cover the three variants.

@@ -6,8 +6,14 @@
 #include <ostream>
 #include <utility>
 
+// Set where the text is encoded a block of sixteen bytes at a time: with SSE2,
+// and with NEON on little-endian 64-bit ARM.
 #if defined(__SSE2__)
+#define VANTARROWS_SHEET_BLOCKS
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#define VANTARROWS_SHEET_BLOCKS
+#include <arm_neon.h>
 #endif
 
 namespace vantarrows {
@@ -26,6 +32,30 @@
     return text;
 }
 
+// The bytes of one block.
+constexpr std::size_t kBlock = 16;
+
+#if defined(VANTARROWS_SHEET_BLOCKS)
+// Copies the block at from to to, and gives how many of its bytes come before
+// the first line feed or byte above ASCII: kBlock when it holds neither.
+std::size_t CopyBlock(char* to, const char* from) {
+#if defined(__SSE2__)
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), block);
+    const auto others = static_cast<unsigned>(
+        _mm_movemask_epi8(_mm_or_si128(block, _mm_cmpeq_epi8(block, _mm_set1_epi8('\n')))));
+    return others == 0 ? kBlock : static_cast<std::size_t>(__builtin_ctz(others));
+#else
+    const uint8x16_t block = vld1q_u8(reinterpret_cast<const std::uint8_t*>(from));
+    vst1q_u8(reinterpret_cast<std::uint8_t*>(to), block);
+    const uint8x16_t marks = vorrq_u8(vceqq_u8(block, vdupq_n_u8('\n')), vcgeq_u8(block, vdupq_n_u8(0x80)));
+    // Narrowed to four bits for each byte, the first byte's the lowest.
+    const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(marks), 4);
+    const std::uint64_t others = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+    return others == 0 ? kBlock : static_cast<std::size_t>(__builtin_ctzll(others)) / 4;
+#endif
+}
+#else
 constexpr std::uint64_t kEveryByte = 0x0101010101010101u;
 constexpr std::uint64_t kHighBits = 0x8080808080808080u;
 
@@ -36,6 +66,7 @@
     // A byte of feeds is zero where word held a line feed.
     return (((feeds - kEveryByte) & ~feeds) | word) & kHighBits;
 }
+#endif
 
 } // namespace
 
@@ -58,8 +89,10 @@
     // Encoded in room kept from sheet to sheet, then copied out once: at
     // most two bytes for each, a line end or a letter above ASCII.
     std::vector<char>& encoded = tl_encoded;
-    if (encoded.size() < 2 * m_size)
-        encoded.resize(std::max<std::size_t>(2 * m_size, 2 * encoded.size()));
+    // One block more, since a block is stored whole even at the text's end.
+    const std::size_t room = 2 * m_size + kBlock;
+    if (encoded.size() < room)
+        encoded.resize(std::max<std::size_t>(room, 2 * encoded.size()));
     char* const first = encoded.data();
     char* to = first;
     const char* const begin = m_text.data();
@@ -82,26 +115,20 @@
             *to++ = static_cast<char>(0x80 | (b & 0x3F));
         }
     };
-#if defined(__SSE2__)
-    // Sixteen bytes at a time, stored whole even where they hold a byte
-    // written otherwise, since what follows that byte overwrites the rest
-    // (a text of n bytes has room for 2n).
-    while (end - at >= 16) {
-        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-        const auto others = static_cast<unsigned>(
-            _mm_movemask_epi8(_mm_or_si128(block, _mm_cmpeq_epi8(block, _mm_set1_epi8('\n')))));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(to), block);
-        if (others == 0) {
-            at += 16;
-            to += 16;
-            continue;
-        }
-        const auto plain = static_cast<std::size_t>(__builtin_ctz(others));
+#if defined(VANTARROWS_SHEET_BLOCKS)
+    // A block at a time, stored whole even where it holds a byte written
+    // otherwise, since what follows that byte overwrites the rest. The last
+    // block may run past the end of the text, into the slack kept after it.
+    static_assert(kBlock <= kSlack, "a block at the text's end must stay in its room");
+    while (at != end) {
+        const std::size_t inText = std::min(kBlock, static_cast<std::size_t>(end - at));
+        const std::size_t plain = std::min(CopyBlock(to, at), inText);
         at += plain;
         to += plain;
-        special();
+        if (plain != inText)
+            special();
     }
-#endif
+#else
     while (at != end) {
         // Eight bytes at a time while they all stand for themselves.
         while (end - at >= 8) {
@@ -121,6 +148,7 @@
         else
             special();
     }
+#endif
     m_last = end[-1];
     m_size = 0;
     if (m_into)
